At the end of each frame, `AudioSystem` holds the mixer's lock while it walks all the live audio sources, builds and logs the "voices are busy" errors, and drops clips, which may free their samples. A device that mixes on its own thread has to wait for all of that, so a slow log write or a large free can become an audible gap. Please hold the lock only while voice state is being copied or read back. What the sources play, the error text and the order in which sources take voices must stay as they are.

`EndFrame` takes the mixer's lock and calls `Publish(locked.voices)` while holding it, so everything `Publish` does counts as lock time. It checks each slot's owner, walks every live `AudioSource` through `engine_.ForEachLive`, and calls `PublishSource` for each one that is playing. The mixer uses the same mutex for its `Mix` calls, and a real device makes those from a callback thread with a deadline. Whatever the main thread does under the lock delays that callback.

Two parts of this work have no useful upper bound. When no slot is free, `PublishSource` concatenates an error message and passes it to `Log::Error`, which normally writes to standard error. With two voices and five playing sources, that is three string builds and three log writes in one frame, all under the lock. The other part is `Release`: `voices[slot] = {}` drops the slot's clip pointer, and if it is the last reference, the whole sample buffer is freed right there.

The need is therefore to separate deciding from writing. Deciding which source owns which slot touches only main-thread data: the bindings, the sources and the voices' clip pointers. Only the final writes into the mixer's slots have to exclude the mixing thread. So I want `Publish` to work on a private copy of the slots with no lock held, and a short locked loop to transfer the result.

A narrower fix would be to collect the error messages and log them after unlocking. That needs somewhere to put them, since `Publish` receives only a span of voices and `PublishSource` only a source and that span, and it would leave the source walk and the clip frees under the lock. Working on a copy solves all three at once and fits the existing signatures, because a span can refer to a local vector just as well as to the mixer's slots.

The copy brings one hazard. The mixing thread keeps running between the moment the slots are copied and the moment they are written back, and it advances `position` and clears `playing`. Suppose a voice stands at position 4800 when it is copied, and a device then mixes 512 frames at pitch 1 with matching sample rates, so the live voice is at 5312. Writing the whole copy back would rewind it to 4800 and repeat 512 frames. Under the present lines this cannot happen, because the lock spans the entire publish.

So the write-back has to tell a voice that goes on from one that starts or is emptied. For a voice that goes on, only `gain`, `pitch` and `loop` are transferred, and the live `position` and `playing` are left alone. In the example the voice stays at 5312 and takes its new gain, say 0.4, from the next buffer. If the clip ran out in that gap, `playing` stays false and the later `ReadBack` still sees the ending.

To mark a start I can reuse the `playing` flag of the staged copy. `StageVoices` clears it in every slot, and `PublishSource` sets it only in its restart branch, next to `v.position = 0`. With `b.cue` at 3 and `source.cue_` at 4, the staged voice therefore has `playing` true and position 0, and the whole voice is written, as happens today. With both at 3 the flag stays false and the voice goes on. A sentinel position would also work, but it would put a value into `Voice` that means nothing to the mixer.

An emptied slot is recognised by its binding having no source, not by its clip being null. `Release` clears the binding and the staged voice together, so in that case the empty staged voice is written over the live one. Testing the clip instead would mix up a free slot with a slot whose source had its clip cleared right after `Play`, and would change what happens to that source. If a slot is released and taken by another source in the same pass, its staged voice has `playing` set and is written whole.

Clip lifetime needs equal care, because assigning over a live voice still drops a reference under the lock. `before` shares the clips the slots held on entry, and `staged` shares the ones they hold after publishing. Both are locals of `EndFrame` declared ahead of every lock taken in its body, so they are destroyed after the last one is released. An assignment in the write-back or a `Release` during `ReadBack` then lowers a count without reaching zero, and the samples are freed as `EndFrame` returns. A clip that nobody else holds is still gone by the end of the same frame.

`CopyVoices` creates its vector before locking, so that allocation is not lock time either. The cost is two small vectors per frame and one extra acquisition of the mutex, each hold covering a fixed number of slots. I accept that cost: keeping the buffers between frames would need new members, and a buffer that stays alive would also hold clips longer than today. The inner scope around the write-back has to stay, since a device that mixes inside `Pump` takes the same mutex on this thread.

`ReadBack` still runs under the lock on the mixer's own slots, because it needs the positions that are current after `Pump`, and `Release` now serves both the staged copy and those live slots. I rename the span to `staged` in `Publish` and `PublishSource` so that nobody takes it for locked state, and I correct the opening comment, which says that sources are published under the lock.

A test can use a device whose `Pump` mixes on the frame loop and check that positions, endings and the busy error are the same as before. For the lock itself, a source's clip can be given a custom deleter that tries to take the mixer's lock from another thread, which should succeed once the last reference goes. The hazard deserves its own case: a device thread that mixes continuously while a source's volume changes every frame, where the position read back must never go backwards for a clip that does not loop.

@@ -1,13 +1,16 @@
 /*
  * Ties playing sources to mixer voices by slot index: bindings_[i] names the owner of voices[i].
- * Each frame publishes source state under the mixer's lock, pumps the device, then locks again to
- * read positions and endings back. Slots are released before sources are published, so a voice
- * freed in a frame can be taken in that same frame.
+ * Each frame copies the voices, publishes source state into the copy with the mixer unlocked,
+ * writes the result back under the lock, pumps the device, then locks again to read positions and
+ * endings back. The mixing thread may wait on that lock, so walking the sources, logging and
+ * freeing clips all happen outside it. Slots are released before sources are published, so a
+ * voice freed in a frame can be taken in that same frame.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -15,6 +18,39 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The first `count` voice slots as they stand. The vector is allocated before the lock is taken,
+// so the mixing thread waits only for the copying.
+std::vector<Voice> CopyVoices(Mixer& mixer, std::size_t count) {
+    std::vector<Voice> copy(count);
+    auto locked = mixer.Lock();
+    std::copy_n(locked.voices.begin(), count, copy.begin());
+    return copy;
+}
+
+// The slots for Publish to work on. In a staged voice `playing` means "start from `position`", so
+// it is clear until PublishSource sets it.
+std::vector<Voice> StageVoices(const std::vector<Voice>& current) {
+    std::vector<Voice> staged = current;
+    for (Voice& v : staged) v.playing = false;
+    return staged;
+}
+
+// Writes one staged voice to its mixer slot. A voice that goes on keeps its own position and play
+// state: the mixing thread may have advanced them since the copy was made.
+void CommitVoice(const Voice& staged, bool goesOn, Voice& live) {
+    if (!goesOn) {
+        live = staged;
+        return;
+    }
+    live.gain = staged.gain;
+    live.pitch = staged.pitch;
+    live.loop = staged.loop;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device, int sampleRate, int voiceCount)
     : engine_(engine), mixer_(sampleRate, voiceCount), device_(std::move(device)), bindings_(voiceCount) {
@@ -28,11 +64,20 @@
 }
 
 void AudioSystem::EndFrame() {
+    // Declared ahead of the locks below, so destroyed after them. `before` shares the clips the
+    // slots held until now and `staged` those they hold from now on: a slot emptied under a lock
+    // never drops the last reference to its clip there.
+    const std::vector<Voice> before = CopyVoices(mixer_, bindings_.size());
+    std::vector<Voice> staged = StageVoices(before);
+    Publish(staged);
     {
         // The inner scope drops the lock before Pump. A device that mixes inside Pump takes the
         // same mutex on this thread and would deadlock otherwise.
         auto locked = mixer_.Lock();
-        Publish(locked.voices);
+        for (int i = 0; i < static_cast<int>(bindings_.size()); ++i) {
+            const bool goesOn = bindings_[i].source && !staged[i].playing;
+            CommitVoice(staged[i], goesOn, locked.voices[i]);
+        }
     }
     // Sound runs on real time: a time scale of 0 stops the game, not the music.
     device_->Pump(Time::unscaledDeltaTime());
@@ -40,41 +85,43 @@
     ReadBack(locked.voices);
 }
 
-void AudioSystem::Publish(std::span<Voice> voices) {
+// Runs without the mixer's lock: `staged` is EndFrame's copy of the slots, not the mixer's own.
+void AudioSystem::Publish(std::span<Voice> staged) {
     // Sources that stopped, were disabled or destroyed give their voice back.
     for (int i = 0; i < static_cast<int>(bindings_.size()); ++i) {
         AudioSource* s = bindings_[i].source.get();
-        if (!s || !s->isPlaying()) Release(i, voices);
+        if (!s || !s->isPlaying()) Release(i, staged);
     }
     engine_.ForEachLive<AudioSource>([&](AudioSource& s) {
-        if (s.isPlaying()) PublishSource(s, voices);
+        if (s.isPlaying()) PublishSource(s, staged);
     });
 }
 
-void AudioSystem::PublishSource(AudioSource& source, std::span<Voice> voices) {
+void AudioSystem::PublishSource(AudioSource& source, std::span<Voice> staged) {
     int slot = SlotOf(source);
     if (slot < 0) slot = FreeSlot();
     if (slot < 0) {
-        Log::Error("audio: all " + std::to_string(voices.size()) + " voices are busy; '" +
+        Log::Error("audio: all " + std::to_string(staged.size()) + " voices are busy; '" +
                    source.settings.clip->name() + "' is not played");
         source.Stop();
         return;
     }
     Binding& b = bindings_[slot];
-    Voice& v = voices[slot];
+    Voice& v = staged[slot];
     // True for a newly taken slot or a Play since the last publish: with b.cue at 3 and
     // source.cue_ at 4 the voice starts over. The restart takes the current clip, which is why a
     // clip changed before that Play does not stop the source below.
     const bool restart = !b.source || b.cue != source.cue_;
     if (!restart && v.clip != source.settings.clip) {
         source.Stop();
-        Release(slot, voices);
+        Release(slot, staged);
         return;
     }
     if (restart) {
         b = {source.handle<AudioSource>(), source.cue_};
         v.clip = source.settings.clip;
         v.position = 0;
+        // Has EndFrame write the whole voice, position included, instead of only its settings.
         v.playing = true;
     }
     const AudioSourceSettings& s = source.settings;
@@ -110,6 +157,8 @@
     }
 }
 
+// `voices` is the staged copy while publishing and the mixer's own slots, locked, while reading
+// back.
 void AudioSystem::Release(int slot, std::span<Voice> voices) {
     bindings_[slot] = {};
     voices[slot] = {};
